Ending the program has to work even when a window's own closing code misbehaves. Today such code can call `endProgram()` again from inside its `done()` and recurse without end, or keep opening modal windows so the call never returns. It can also throw and leave the remaining windows open, or open a window that stays on the screen after the others are gone. `endProgram()` should always finish in these cases, with no ordinary window left showing. Windows that close normally should end as they do now, modal ones first from the top down.

`endProgram()` tells the event loops to exit, then ends the active modal windows one after another, then goes over the other visible top-level windows. The work on each window happens in `endWindow()`, which calls `done(QDialog::Rejected)` on a dialog and `close()` on anything else, and hides whatever still shows. Both calls run code that belongs to the window, and the present lines assume that this code only closes the window. The ending is meant to be something that nothing can refuse, so that assumption is too weak.

The most plausible failure is re-entry. The program's connection recovery calls `endProgram(0)` when a lost connection is answered by closing the program. A dialog whose `done()` saves something to the database probably hits the same lost connection again, and may end up in a second `endProgram()` while the first is still inside `done()`. The base class has not hidden the dialog yet, so `activeModalWidget()` still returns it.

With the present lines that goes wrong quickly. Take one dialog whose `done()` calls `endProgram(0)` before `QDialog::done()`. The outer call runs `done()`, the nested call finds the same modal widget and runs `done()` again, and that calls `endProgram(0)` once more, until the stack overflows. With the new lines the nested call passes its code to `QCoreApplication::exit()` and returns, `QDialog::done()` then hides the dialog, and the outer call carries on with the next window.

The obvious guard would be the existing `ending()` flag, but it is the wrong one. It is set by the first call and nothing in `endProgram()` clears it, because `isEnding()` has to stay true while the program leaves. Returning early on it would also make a later, separate call skip its windows, which matters in a test process that ends the program more than once. So I use a second flag, `endingWindows()`, which is true only while the windows are being ended. A `QScopedValueRollback` restores it on every way out of the function.

The second failure is an endless modal loop. The loop stops only when no modal window is active or when the same one is still on top. If a dialog's `done()` opens a fresh modal dialog with `open()`, the next turn sees a different pointer, ends that one, gets another, and so on. The exit request does not help here, because `open()` starts no event loop that could return at once.

A limit on the number of endings solves this, but a plain fixed limit could cut short a program that really has many windows open. I therefore start from the number of windows showing at the beginning and add `spareEndings`, which is 20, for windows that appear along the way. With a main window and one self-reopening dialog, `left` starts at 22. The present loop never finishes in that case. The new one ends 22 dialogs through `done()`, stops, and then hides the 23rd dialog together with the main window. The main window's closing code does not run in that extreme case, which I accept because the alternative is a program that never ends.

The third failure is a window that opens while the others are closing. The present code collects the visible windows into `shown` once and walks that list. If the main window's close handler shows a small non-modal window, that window is not in the list and stays on the screen. I take the list again after each round and repeat until it is empty or `left` is used up. In the ordinary case the second list is empty, so each window is still ended once.

In those later rounds a modal window that appeared late is ended in list order rather than strictly from the top of the stack. I could run the modal loop again in each round, but that adds nesting for a case in which a closing window opens several stacked modal windows without blocking. The modal windows present at the start still end from the top down before the rest, and that order is the one worth protecting.

The fourth failure is an exception. `endWindow()` calls `done()` directly, so an error thrown there leaves `endProgram()` and skips every window below it. The same database call that triggers re-entry could well throw afterwards. I catch it inside `endWindow()` around both calls, so the check that hides a still visible window runs as well. Swallowing errors is normally a bad habit, but here a message box would return at once and the program is leaving anyway. Catching in `endProgram()` instead would skip that hiding step for the window that failed.

There is a smaller flaw in the modal loop. It compares `activeModalWidget()` with `modal` after `endWindow()`, although the window may have deleted itself by then. A new modal window allocated at the same address would look like the old one and stop the loop early. A `QPointer` taken before the call makes the comparison count only while the window is still alive. The break itself stays, since a window that overrides `setVisible()` could remain on top even after `hide()`. Such a window may now be closed again in later rounds, but `left` bounds that too.

The final pass calls `hide()` and nothing else, since closing code that has already used up the allowance should not get another turn. It works on a list taken after the last round and checks each pointer, because hiding one window can delete another.

Tests should pin down each of these with small widgets. One dialog calls `endProgram()` from its `done()`, and the test expects a return and a hidden dialog. Another opens a new modal dialog every time, a third throws from `done()` above a plain window, and a plain window shows a second one from its `closeEvent()`. Each test should expect no visible top-level window afterwards and `isEnding()` to be true. A second `endProgram()` call after the first has returned should still close a newly shown window, which guards the choice of flag.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWidget>
 
@@ -63,23 +64,53 @@
 
 namespace {
 
+// Set for good once the program is told to end.
 bool& ending()
 {
     static bool flag = false;
     return flag;
 }
 
+// Set only while endProgram() ends the windows, whose own closing code can
+// call it again.
+bool& endingWindows()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// How many windows may end through their own closing code beyond those that
+// show at the start; what closing code keeps opening after that is only hidden.
+constexpr qsizetype spareEndings = 20;
+
 // Ends one window: a dialog as if cancelled, through its own done(); any
-// other window by closing it; what still shows is hidden.
+// other window by closing it; what still shows is hidden, also when the
+// window's own code throws.
 void endWindow(QWidget* window)
 {
     const QPointer<QWidget> guard(window);
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->done(QDialog::Rejected);
-    else
-        window->close();
+    try {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    } catch (...) {
+        // The program ends all the same; a box with the error would return at once.
+    }
     if (guard && guard->isVisible())
         guard->hide();
+}
+
+// The top-level windows on the screen, guarded: one that ends can delete others.
+QList<QPointer<QWidget>> shownWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            shown << w;
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,21 +121,32 @@
     // First: every loop, the nested ones of modal windows and boxes included,
     // ends, and the loops started from now on return at once.
     QCoreApplication::exit(code);
+    // Called again by a window's closing code: the outer call ends the windows.
+    if (endingWindows())
+        return;
+    const QScopedValueRollback<bool> running(endingWindows(), true);
+    qsizetype left = shownWindows().size() + spareEndings;
     // The top of the modal stack first, so no window ends under one still open over it.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (left-- <= 0)
+            break;
+        const QPointer<QWidget> guard(modal);
         endWindow(modal);
-        if (QApplication::activeModalWidget() == modal)
+        if (guard && QApplication::activeModalWidget() == modal)
             break;
     }
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* w : windows) {
-        if (w->isVisible())
-            shown << w;
+    // The others round by round, as one that closes can open another.
+    QList<QPointer<QWidget>> shown = shownWindows();
+    while (left > 0 && !shown.isEmpty()) {
+        for (const QPointer<QWidget>& w : std::as_const(shown)) {
+            if (w && w->isVisible() && left-- > 0)
+                endWindow(w);
+        }
+        shown = shownWindows();
     }
     for (const QPointer<QWidget>& w : std::as_const(shown)) {
-        if (w && w->isVisible())
-            endWindow(w);
+        if (w)
+            w->hide();
     }
 }
 
